Parsing a board's text measures each row in bytes, but the format promises nine characters per row. If someone types "é" in a row of nine, the message says the row has 10 cells, which sends the reader off to count cells that are right. Conversely, a row of eight characters with an "é" among them passes the length check. Row length should be counted in characters, taking a UTF-8 sequence as one. A nine-character row then gets the message naming the column and byte at fault, and an eight-character row is reported as 8 cells.

The length check in ParseBoard compares cells.size() with kColumnCount and prints the same value as the number of cells. For a std::string_view that value is a number of bytes. As long as a row holds only '.', 'r' and 'g', bytes and characters are the same thing, so valid boards parse correctly. The two differ as soon as the row contains a character outside ASCII, and a malformed row is exactly where the message has to be right.

Take a first row of three dots, "é" and five dots, in an otherwise valid board. It has nine characters, but "é" is the two bytes 0xc3 0xa9 in UTF-8, so cells.size() is 10. The present code answers "row 1 has 10 cells, expected 9" and never reaches the loop that looks at characters. With the row counted in characters the length is 9, the loop runs, and the message begins "row 1, column 4: byte 0xc3". That names the real fault and the column in which the reader sees it.

The opposite case is a first row of "é" and seven dots: eight characters in nine bytes. Today it passes the length check and is rejected at column 1 for byte 0xc3. Counted in characters, it gives "row 1 has 8 cells, expected 9". Both statements are true of that row, but the length check comes before the character check, and I want one meaning of length for every row. Accepting either nine bytes or nine characters would preserve the old message here, at the price of a rule that is hard to explain.

I considered checking the characters before the length instead, which would also find the "é". However, that changes the message for any row with both faults, including plain ASCII rows such as one with a stray space at the end. It would also contradict the order that the comment at the top of the file describes. Correcting the count leaves the order alone, and the messages for ASCII rows do not change, because each of their bytes still counts as one character.

Input that is not proper UTF-8 needs a defined answer too. CharacterLength reads the expected length from the lead byte and accepts it only if all the continuation bytes are present; otherwise the byte counts as one character. A lone 0xe9 followed by a dot therefore still takes one column, and a nine-byte row containing it still gets the column message. A sequence cut short by the end of the row is handled the same way. I do not reject every ill-formed three- or four-byte sequence, because the result is used only for counting. A letter followed by a combining accent counts as two characters, which I accept.

The loop can go on indexing cells by column - 1. A count of nine means at least nine bytes, so the index stays inside the row. Every byte of a multi-byte character is 0x80 or above and so is no cell character, which means that parsing stops at the first such byte. Up to that point each column is exactly one byte, so column number and byte position agree. That reasoning is not obvious from the code, so it belongs in a comment there.

The partly filled board shifts along with the message. In the first example it now also holds the three cells read before the "é", whereas today it holds nothing from that row; in an eight-character row with a later "é", the cells before it are no longer set. This still fits the file comment, which promises just the cells read before the fault. The malformed-text test compares messages exactly, and the probe tool parses a position as well, so the wording of both messages stays as it is.

A test should pin down the two "é" rows above with their full messages, and a row of ten characters including an "é", which should report 10 cells rather than 11. It should also cover a lone 0xe9 in a nine-byte row, to show that a stray byte still counts as one column. A three-byte character in a row of nine is worth adding, since it takes a different branch for the lead byte.

@@ -1,12 +1,14 @@
 /*
  * Converts a board to its one-line text and back, row by row from the top in both directions,
  * although the board stores its cells column by column. Parsing checks the number of rows first,
- * then each row's length and characters. It stops at the first fault with a message, and the board
+ * then each row's length and characters. The length is counted in characters, not bytes: a UTF-8
+ * sequence is one character. Parsing stops at the first fault with a message, and the board
  * returned then holds just the cells read before it.
  */
 #include "model/BoardText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zumeko {
@@ -49,6 +51,34 @@
   return std::string{"byte 0x"} + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
+bool IsContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xc0) == 0x80; }
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that does
+// not start a complete UTF-8 sequence, such as a lone 0xe9, is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? length : 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ToText(const Board& board) {
@@ -76,12 +106,15 @@
     // Drops the row and its separator. The last row has no separator after it, so the minimum
     // keeps the removal within the text.
     rest.remove_prefix(std::min(rest.size(), cells.size() + 1));
-    if (cells.size() != kColumnCount) {
-      parsed.error = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells, expected " +
+    const std::size_t cell_count = CountCharacters(cells);
+    if (cell_count != kColumnCount) {
+      parsed.error = "row " + std::to_string(row) + " has " + std::to_string(cell_count) + " cells, expected " +
                      std::to_string(kColumnCount);
       return parsed;
     }
     for (int column = 1; column <= kColumnCount; ++column) {
+      // No character of several bytes is a cell, so the loop ends at the first byte of one. Up to
+      // there every column is a single byte, and the column gives the byte's place in the row.
       const char character = cells[static_cast<std::size_t>(column - 1)];
       const std::optional<CellCode> code = CodeOf(character);
       if (!code) {
